Two runs of the program file tests on one machine, say of two builds, can use the same temporary folder for the same test. Unless tests are shuffled, the folder name is identical in every run, and each test starts by deleting that folder, so one run can wipe the other's files midway. The fixture's own file steps also fail silently: an unwritten input, a missing file read back or a refused permission change only shows up later as a wrong result. Give each running test a folder of its own, and have those steps report their own failures.

The fixture builds m_dir from a fixed prefix, the value of random_seed() and the name of the current test. The seed is evidently there to keep runs apart, but it does not do that. GoogleTest's UnitTest::random_seed() returns 0 unless the run shuffles its tests, so in an ordinary run the name depends on the test alone.

SetUp() then makes this worse, because it calls remove_all(m_dir) before create_directories(m_dir). The removal is meant for leftovers of a crashed run, but it cannot tell a leftover from a folder that another process is using at this moment. TearDown() has the same effect at the other end, since it removes whatever stands under the shared name.

Take LoneLineEndsBecomeCrLf in two unshuffled runs. Under the present lines both compute a folder name that ends in 0_LoneLineEndsBecomeCrLf, and whichever run starts second deletes the folder of the first. That particular test only compares strings, so it survives. A test that has just written program.txt loses its input, and the loader then reports a missing file although nothing is wrong with the loader.

The helpers hide the cause when this happens. writeBytes() streams into a temporary std::ofstream and never looks at its state, so a folder that has vanished or a full disk goes unnoticed. readBytes() builds a string from a std::ifstream that may not be open, and a missing file therefore reads as an empty string. The unchecked ::chmod in the test about links and permissions is the same kind of gap: if the call fails, the test carries on without the file mode it asked for.

For the folder I rely on std::filesystem::create_directory(). It returns true only when that very call made the directory, and false when a directory of that name already stands there. That is exactly the ownership question the fixture has to answer, so makeFolder() tries a name, returns it on true and takes another number on false. It never removes anything that it finds.

The number comes from std::random_device, which makes a repeated attempt very unlikely. Correctness does not rest on the quality of the randomness, though. Even if a platform gave two processes the same sequence, the second process would get false for the first number and move on to the next one. With two runs drawing 17 and 42, for example, the folders are program_file_test_17 and program_file_test_42; if both draw 17, only one of them gets it.

The smaller alternative is to put a process id into the name and keep the rest. The standard library has no portable call for that, so it would need a platform branch, and ids are reused, so remove_all() in SetUp() would have to stay for leftovers. Seeding from the clock only makes the collision rarer. Asking the file system who made the folder settles the matter without either compromise.

Once the name is unique by construction, the test name in it has no job left, so testName() can go. This also shortens the path. The hostile kinds include a socket on POSIX systems, and socket addresses there have a small length limit, so a long row name in the folder is probably better avoided anyway. The price is that a folder left behind by a crashed run no longer says which test it belonged to, and the next run no longer clears it away. I accept that, since such a folder is small as a rule and lies in the system's temporary directory.

If the temporary directory cannot be written, the overload of create_directory() without an error code throws a filesystem_error that carries the path. GoogleTest reports an exception from SetUp() as a failure and skips the test body, which is the wanted outcome. TearDown() may still run then with an empty m_dir, so it removes the folder only when there is one.

In the helpers I use EXPECT_FALSE and EXPECT_TRUE with a message that names the path. An ASSERT macro cannot be used in readBytes(), which returns a string, and in writeBytes() it would leave only the helper and not the test. writeBytes() closes the stream before it checks fail(), because a buffered write may only fail when it is flushed. For a file under a missing directory, the present writeBytes() returns as if all were well, while the new one records "Cannot write " followed by the path. For ::chmod an ASSERT_EQ fits, as it stands directly in the test body, just like the check on ::mkfifo below it.

Two new tests should pin this down. The first writes a program, calls makeFolder() again within the same test, and expects a different, empty folder. It then saves another program under the same file name there, removes that folder, and expects the first program to be unchanged. This is the situation of two runs of one test, without needing two processes. I compare the paths as strings, so that the result does not depend on how GoogleTest prints a std::filesystem::path.

The second test checks that the helpers speak up. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one failure containing a given text. Writing to missing-dir/program.txt has to yield "Cannot write ", and reading a program.txt that was never written has to yield "Cannot read ". The returned text is still empty in the second case, so the inner comparison passes and only the helper's own failure counts. The fixture and helpers are used in this test file only, so no program code is affected.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,36 +24,46 @@
 protected:
     void SetUp() override
     {
-        m_dir = std::filesystem::temp_directory_path()
-            / ("tivora_program_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-               + testName());
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        m_dir = makeFolder();
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp() could not make the folder.
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+
+    // Makes a new, empty folder that belongs to the caller alone: create_directory() is true only for the
+    // call that made the folder, so one that another run of the tests is using is passed over.
+    static std::filesystem::path makeFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (;;) {
+            std::filesystem::path folder = parent / ("program_file_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
     void writeBytes(const char* name, const std::string& bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_FALSE(out.fail()) << "Cannot write " << path(name);
     }
     std::string readBytes(const char* name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Cannot read " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path m_dir;
-
-private:
-    static std::string testName()
-    {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    }
 };
 
 // Test names from what a table row describes.
@@ -62,6 +75,26 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// The same test may run twice at once, say from two builds: neither run touches the files of the other.
+TEST_F(ProgramFileTest, FolderBelongsToOneRunningTest)
+{
+    writeBytes("program.txt", "1\r\n");
+    const std::filesystem::path other = makeFolder();
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    saveProgramFile((other / "program.txt").string(), "2\n", TextEncoding::Cp1250);
+    EXPECT_EQ(readBytes("program.txt"), "1\r\n");
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(readBytes("program.txt"), "1\r\n");
+}
+
+// A file the test itself cannot write or read is reported as that, not as a wrong text later on.
+TEST_F(ProgramFileTest, HelpersReportTheirOwnFailures)
+{
+    EXPECT_NONFATAL_FAILURE(writeBytes("missing-dir/program.txt", "1"), "Cannot write ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readBytes("program.txt"), ""), "Cannot read ");
 }
 
 TEST_F(ProgramFileTest, LoneLineEndsBecomeCrLf)
@@ -265,7 +298,7 @@
 {
     std::filesystem::create_directory(m_dir / "shared");
     writeBytes("shared/program.txt", "old");
-    ::chmod(path("shared/program.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("shared/program.txt").c_str(), 0640), 0);
     std::filesystem::create_symlink("shared/program.txt", m_dir / "program.txt");
     ASSERT_EQ(::mkfifo(path("shared/program.txt.new").c_str(), 0666), 0);
 
